When a popover or another view in front lies over part of a navigation bar's title view but leaves the title view's centre free, the whole title view is painted, so part of it appears on top of the view that should hide it. Reachability is judged at the centre alone. A title view whose centre is free should still be painted, but not where a visible view in front that takes touches covers its bounds. A title view with nothing in front of it should look as it does today, and one whose centre is covered should still be left out.

`paintTitleViews` decides whether to paint a title view with one hit test. It converts the centre of the title view's bounds to window coordinates, calls `window.hitTest(center)`, and skips the title view unless the hit is the title view or one of its descendants. After that check nothing limits where the title view draws. The comment there says nothing presented above covers it, but the test only establishes that for a single point.

This matters because title views are painted after the tree. Whatever lies in front in the view hierarchy already has its pixels in the target when the title view is painted again over its bar. A view that overlaps the title view's side without reaching the centre therefore passes the check and is then painted over.

Take a title view at (100, 4) of size 200 x 36 in window points, so its centre is (200, 22). A popover stands at (250, 20), 300 wide and 400 high. The hit test at the centre finds the title view, and today all 200 x 36 points are painted, including the 50 x 20 points from (250, 20) to (300, 40) that belong to the popover. With the new code that rectangle is clipped out first, and the rest of the title view is painted as before.

One option is to hit test more points, such as the corners or a grid. Corners miss a narrow view that lies between them, and a fine grid means many walks of the whole tree for each title view in every frame. Neither gives an exact edge to cut along. The hierarchy already holds the exact rectangles, so I prefer to collect them. Starting at the title view, `coversOf` goes up through the superviews and, at each level, looks at the siblings that come later in `subviews()`, which are the ones in front.

Not every rectangle in front should be cut out. An overlay as large as the window may let touches through and hold only one small button. The centre check helps here: once it has passed, a view in front that contains the centre is evidently letting touches through at that point. `collectCovers` therefore does not cut such a view out; it looks at its subviews instead. A view that meets the title view but does not contain the centre is cut out as a whole, without descending into it. With the same title view, a window-sized overlay holding a 60 x 60 button at (280, 0) gives one cover, 20 x 36 points from (280, 4), and the title view is kept elsewhere. Cutting out the overlay itself would make the title view vanish, which would be a regression.

The views that count should match the idea of what a finger reaches, so I skip those that are hidden, that have user interaction disabled, or that are faded out. `layerAnimates` already has a threshold for faded out: a presentation opacity of at most 0.001. I move that comparison into `isFadedOut` and use it in both places, so the two meanings cannot drift apart. The result of `layerAnimates` does not change, because the comparison keeps its value and its position after the `isAnimating` check.

For the clipping, each cover needs everything except its rectangle. An even-odd path made of the current clip's extents plus the cover does this, and successive `cairo_clip` calls intersect, so overlapping covers are handled correctly. Putting all covers into one even-odd path would be wrong, since an area covered twice would count as visible again. The fill rule has to return to its earlier value before the title view is painted, because layers probably fill their own paths under the rule they find in the context. The clip itself ends with the existing `SavedState`.

The clipping has to happen before the `cairo_translate` that moves to the superview's origin, because the covers are in window points and the context is still in that space at this point. `windowRect` builds those rectangles with `convertToWindow`, the same conversion the centre and the superview's origin use. It ignores transforms, so a rotated view in front is cut by its untransformed rectangle, in keeping with how the title view itself is placed.

Some limits are deliberate. A popover with rounded corners is cut as a rectangle, so the title view is also missing in the small corner areas. The order follows `subviews()` and does not consult `zPosition`. When no view qualifies, `coversOf` returns an empty vector, `clipOut` makes no cairo call, and the painting is the same as now. Damage tracking probably needs nothing new, since a popover that moves or closes should damage its own old area, but this still has to be checked.

A test should place an opaque view in the window over one end of a title view, paint the tree and then the chrome, and expect that view's colour inside the overlap and the title view's colour at its centre. A second case should use a window-sized overlay that passes touches through and holds one small button, and expect only the button's area to be spared. A third should cover the centre and expect no title view painted over the covering view, which pins the existing check.

@@ -1,6 +1,7 @@
 #include "platform/display/view_painter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/display/symbol_icons.h"
 #include "platform/ui/controllers/navigation_controller.h"
@@ -15,11 +16,64 @@
     for (const auto& child : view.subviews()) collectViews(*child, views);
 }
 
+bool isFadedOut(const ui::Layer& layer) { return layer.presentationOpacity() <= 0.001; }
+
+// The view's bounds in window points.
+ui::Rect windowRect(const ui::View& view) {
+    return {view.convertToWindow(view.bounds().origin), view.bounds().size};
+}
+
+// Adds to `covers` the parts of `area` that `view`, standing in front of it, keeps from a finger.
+// `center` is known to be reachable: a view that contains it lets touches through, and only its
+// subviews can cover anything.
+void collectCovers(const ui::View& view, const ui::Rect& area, ui::Point center, std::vector<ui::Rect>& covers) {
+    if (view.isHidden() || !view.isUserInteractionEnabled() || isFadedOut(view.layer())) return;
+    const auto rect = windowRect(view);
+    if (!rect.intersects(area)) return;
+    const auto covered = rect.intersection(area);
+    if (!rect.contains(center)) {
+        covers.push_back(covered);
+        return;
+    }
+    for (const auto& child : view.subviews()) collectCovers(*child, covered, center, covers);
+}
+
+// Where views in front of `titleView` cover it, in window points; its centre is reachable.
+std::vector<ui::Rect> coversOf(const ui::View& titleView, ui::Point center) {
+    std::vector<ui::Rect> covers;
+    const auto area = windowRect(titleView);
+    const ui::View* view = &titleView;
+    for (auto parent = view->superview(); parent; parent = parent->superview()) {
+        bool inFront = false;
+        for (const auto& sibling : parent->subviews()) {
+            if (inFront) collectCovers(*sibling, area, center, covers);
+            if (sibling.get() == view) inFront = true;
+        }
+        view = parent.get();
+    }
+    return covers;
+}
+
+// Narrows the clip to what lies outside every one of `covers`, which may overlap.
+void clipOut(cairo_t* cr, const std::vector<ui::Rect>& covers) {
+    for (const auto& cover : covers) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        const auto rule = cairo_get_fill_rule(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        cairo_rectangle(cr, cover.minX(), cover.minY(), cover.width(), cover.height());
+        cairo_clip(cr);
+        cairo_set_fill_rule(cr, rule);
+    }
+}
+
 bool layerAnimates(const ui::Layer& layer) {
     if (layer.isHidden()) return false;
     if (layer.isAnimating()) return true;
     // What shows nowhere (controls faded out) moves nothing on screen, however its parts animate.
-    if (layer.presentationOpacity() <= 0.001) return false;
+    if (isFadedOut(layer)) return false;
     for (const auto& sublayer : layer.sublayers()) {
         if (layerAnimates(*sublayer)) return true;
     }
@@ -80,13 +134,15 @@
 void ViewPainter::paintTitleViews(ui::Window& window, const std::vector<std::shared_ptr<ui::View>>& titleViews,
                                   cairo_t* cr, double scale) {
     for (const auto& titleView : titleViews) {
-        // Only where a finger would reach it: nothing presented above covers it.
+        // Only when a finger would reach its centre: nothing presented above covers that.
         const ui::Point center = titleView->convertToWindow(titleView->bounds().center());
         auto hit = window.hitTest(center);
         if (!hit || (hit != titleView && !hit->isDescendant(*titleView))) continue;
         LayerPainter::ViewsByLayer views;
         collectViews(*titleView, views);
         SavedState saved(cr);
+        // What covers only a part of it keeps its pixels (still in window points here).
+        clipOut(cr, coversOf(*titleView, center));
         // The layer stands where its superview's bounds put it.
         auto superview = titleView->superview();
         const ui::Point origin = superview->convertToWindow(superview->bounds().origin);
